The text field and text view gallery pages set up their editing state (focus, selection with its edit menu, composing text) only if the page is already in a window one queue turn after it is built. A page put in a window later shows plain idle controls, and so does a page that is taken out and shown again. Each of these pages should reach its editing state every time it comes into a window. It should start from its sample text each time, even if that text was edited meanwhile, because the gallery exists to show these states.

The helper `whenShown` makes one delayed call from inside the builder, with a delay of 0. When that call runs, it locks the page and tests `p->window()`. If the page has no window at that moment, the closure returns and nothing schedules it again. The comment in the closure says as much: the page is skipped, with no second try.

The cause is that the wait is tied to the wrong event. The step needs a window, but the delay counts from the construction of the page. The two coincide only when the caller attaches the page in the same turn in which it builds it. That is probably the usual path, which is why the weakness is easy to miss, but nothing in the helper guarantees it.

Take a page that is built in turn 1 and added to a window in turn 3. Under the present lines the closure runs in turn 2, `p->window()` is null, and `fn` is dropped. The field never becomes first responder, `TextRange{6, 3}` is never applied and `showEditMenu` is never called. With the new lines, entering the window in turn 3 schedules the step, so turn 4 focuses the field, selects "the" and opens the menu.

The second gap is a page that is shown twice. A `TextField` that is taken out of its window while editing ends its editing, and today's single call has been used up by then. When the same page returns, the field is idle and the heading about selection and edit menu describes something that is not on the screen. The text view page has the same problem with its composing text.

`View` already has the right hook. `didMoveToWindow` is a virtual that is empty by default, and `TextField` and `TextView` override it themselves. I therefore make the page a small `View` subclass, `EditingPage`, which stores the step and schedules it from that hook. The builders still return `std::shared_ptr<View>`, and the derived pointer converts to that type, so registration with `gallery::addPage` needs no change.

The obvious smaller fix is to have the closure reschedule itself until a window appears. I decide against it because a page that is built and never shown would keep waking the main loop for as long as it lives, and a limit on the attempts would only move the failure to a later moment. Retrying also does nothing for the second showing, since it stops after its first success. The hook fires exactly when the condition can change, so it covers both cases without polling.

I keep the trip through the queue instead of running the step directly in `didMoveToWindow`. At that point the move of the tree may still be in progress, and the subviews may not have their window yet, so focusing a field there would be fragile. A delay of 0 lets the move finish first. When the page is built and attached within one turn, the step still runs in the next turn, as it does now.

Deferring means that moves can overtake each other. A page that enters, leaves and enters again within one turn would otherwise run its step twice. The pending call therefore lives in a `core::ScopedTimer`: each move cancels the previous call, and a move out of a window schedules nothing. The closure also reads `window()` again before it calls the step. It may capture `this`, because `after` with a weak owner skips the call once the owner has died and keeps the owner alive while the call runs.

Running the step more than once raises the question of what text it finds. Suppose the user has changed "Quote the first post" to "Quote first post" before leaving the page. Position 6 with length 3 would then select "fir" instead of "the". The step therefore puts the sample text back before it asks for focus, and the selection always matches the text that it was written for. Edits made on an earlier showing are lost, which is right for a page that exists to present a fixed state.

The text view needs the same treatment for a different reason. The composition from an earlier showing may have been committed into the text when editing ended, and marking it again would then put a second copy next to the first. Restoring the sample rules that out. Both steps take the sample from the control while the page is being built, so the string is not written twice. I expect `setText` with the same string to leave the first showing as it is now, but where `TextView::setText` puts the caret still has to be checked.

The step now receives a `Window&` instead of a `View&`. The page has already established that the window exists, so the text view step can call `handleMarkedText` without a null test of its own. The weak pointers to the controls stay, and so does the early return when focus is refused. One side effect needs checking: `describe` begins with the class name, so the page's own line in a view tree dump may name the new class. Any stored dump of these two pages should be compared.

A test should build a page, run a few turns without a window, then attach it and run one more turn. It should expect the field to be editing with `selectedRange` at location 6 and length 3. It should then change the text, remove the page, attach it again and expect the sample text with the same selection. For the text view page, `markedText` should hold the composing string after each showing, and `text` should contain no leftover copy of it. A last case attaches a page and removes it within one turn, and expects that the controls do not start editing.

@@ -21,8 +21,10 @@
 // Builds two gallery pages of text controls and registers both during static initialisation. Each
 // builder returns a finished view tree, placing its controls from top to bottom by advancing a
 // running y between rows. Focus, selection, the edit menu and composing have to wait, because the
-// page has no window while it is being built, so the builders pass that last step to whenShown.
-// The step holds its control weakly and does nothing when the control is gone or refuses focus.
+// page has no window while it is being built, so the builders hand that last step to the page's
+// whenShown, and the page runs it each time it has come into a window. The step holds its control
+// weakly and does nothing when the control is gone. Otherwise it puts the sample text back, and it
+// stops there when the control refuses focus.
 std::shared_ptr<TextField> field(const Rect& frame, TextBorderStyle border) {
     auto f = std::make_shared<TextField>(frame);
     f->setBorderStyle(border);
@@ -31,23 +33,40 @@
     return f;
 }
 
-// Runs `fn` once the page is in its window (focus and menus need one).
-void whenShown(const std::shared_ptr<View>& page, std::function<void(View&)> fn) {
-    std::weak_ptr<View> weak = page;
-    // Even with a delay of 0 the call goes through the queue, so the builder can return and its
-    // caller can put the page in a window first.
-    core::MainQueue::shared().after(
-        0,
-        [weak, fn] {
-            // fn gets a live page that has a window. A page without one at this moment is skipped,
-            // with no second try.
-            if (auto p = weak.lock(); p && p->window()) fn(*p);
-        },
-        std::weak_ptr<const void>(page));
-}
+// A page with a last step that needs a window (focus, menus and composing do). The step runs after
+// every move into a window, however long after the building that is, and again when the page comes
+// back after it was taken out.
+class EditingPage : public View {
+public:
+    using View::View;
+
+    // Sets the step. To be called while the page is being built: a page that is in a window already
+    // runs it only after its next move into one.
+    void whenShown(std::function<void(Window&)> step) { step_ = std::move(step); }
+
+    void didMoveToWindow() override {
+        // A call left over from an earlier move is out of date: several moves within one turn run
+        // the step once, and a page that has left its window does not run it.
+        pending_.cancel();
+        if (!window()) return;
+        // Even with a delay of 0 the call goes through the queue, so the move of the whole tree is
+        // finished and the controls have their window too. The queue keeps the page alive while the
+        // call runs and skips the call when the page is gone.
+        pending_ = core::MainQueue::shared().after(
+            0,
+            [this] {
+                if (Window* win = window(); win && step_) step_(*win);
+            },
+            weak_from_this());
+    }
+
+private:
+    std::function<void(Window&)> step_;
+    core::ScopedTimer pending_;
+};
 
 std::shared_ptr<View> buildTextFieldsPage(Size size) {
-    auto page = std::make_shared<View>(Rect(0, 0, size.width, size.height));
+    auto page = std::make_shared<EditingPage>(Rect(0, 0, size.width, size.height));
     page->setBackgroundColor(style::groupBackground());
     double w = size.width;
     double y = 10;
@@ -110,12 +129,17 @@
     editing->setText("Quote the first post");
     editing->setClearButtonMode(TextFieldViewMode::WhileEditing);
     page->addSubview(editing);
+    // The step keeps a copy of the sample text, so that it can put the text back.
     std::weak_ptr<TextField> weak = editing;
-    whenShown(page, [weak](View&) {
+    page->whenShown([weak, sample = editing->text()](Window&) {
         auto f = weak.lock();
+        if (!f) return;
+        // The text may have been edited since an earlier showing, and the selection below counts
+        // the characters of the sample.
+        f->setText(sample);
         // Focus can be refused; the selection and the menu are then left out, since both belong to
         // a field being edited.
-        if (!f || !f->becomeFirstResponder()) return;
+        if (!f->becomeFirstResponder()) return;
         // Counted from 0, position 6 is the letter after "Quote ", and a length of 3 selects
         // "the". A change to the sample text means changing these numbers too.
         f->setSelectedRange(TextRange{6, 3});
@@ -125,7 +149,7 @@
 }
 
 std::shared_ptr<View> buildTextViewPage(Size size) {
-    auto page = std::make_shared<View>(Rect(0, 0, size.width, size.height));
+    auto page = std::make_shared<EditingPage>(Rect(0, 0, size.width, size.height));
     page->setBackgroundColor(style::groupBackground());
     double w = size.width;
     double y = 0;
@@ -158,11 +182,15 @@
     page->addSubview(reason);
 
     std::weak_ptr<TextView> weak = text;
-    whenShown(page, [weak](View& p) {
+    page->whenShown([weak, sample = text->text()](Window& win) {
         auto v = weak.lock();
-        if (!v || !v->becomeFirstResponder()) return;
+        if (!v) return;
+        // An earlier showing may have left its composition in the text; without this a second copy
+        // would join it.
+        v->setText(sample);
+        if (!v->becomeFirstResponder()) return;
         // The marked text goes to the window rather than to v, so v has to take focus first.
-        if (Window* win = p.window()) win->handleMarkedText("\u3053\u3093\u306b\u3061\u306f", -1);
+        win.handleMarkedText("\u3053\u3093\u306b\u3061\u306f", -1);
     });
     return page;
 }
